Raw RDP edge commands can describe a trapezoid: the middle edge starts at its own x on the top line, away from the major edge, and runs down to the middle corner. Rectangles sent as edge commands have this shape. Today such a command draws one triangle, so part of its area stays empty. Please cover the whole area, with correct shade, texture and depth, and keep ordinary triangles as they are.

gbiRawTriangle derives its three corners from two edges. The top and bottom corners lie on the major edge H, which is stored in c[2], and the middle corner lies on the low edge L, which is stored in c[1]. The middle edge M in c[3] has no part in the corner computation. That is harmless for a true triangle, where M starts at the top corner. It is wrong when M starts elsewhere on the top line, because the area between the top corner, the start of M and the middle corner is then lost.

Take YH 0, YM and YL both 10 pixels, XH 10, XM 30 and XL 30, with zero slopes. This is a rectangle 20 pixels wide and 10 high. The present lines give the corners (10,0), (30,10) and (10,10), which cover half of it. The new lines keep that triangle and then draw (10,0), (30,0), (30,10), which fills the other half with the same winding. For a plain triangle with XM 10 and an M slope of 2, M starts exactly at the top corner, so there is still one triangle.

The second triangle needs its own shade, texture and depth values, and these come from the command's coefficients at each corner's distance down and across. I therefore turn the existing decoding into a helper, drawCorners, which takes the three x and y positions, and gbiRawTriangle calls it once or twice. drawRawTriangles accepts a count, so a six-corner array in one call would also work, but then each attribute loop would need a variable bound. Extrapolating the fourth corner from finished values would be wrong for perspective texture coordinates, because they have already been divided by w. Two calls with unchanged state in between probably end up in the same pending draw call, but that is worth checking.

Three conditions guard the extra triangle. YM must lie below YH, because otherwise M has no height and the triangle would have no area. M must start at least one pixel away from H at YH, so that rounding in an ordinary triangle's coefficients does not produce slivers. M must also reach the middle corner to within one pixel, because the second triangle only describes the area if M really ends there. A command with XM 0, zero M slope and a middle corner at x 30 fails this last condition and keeps its single triangle. Both M positions are measured from the top scanline, the same reference that H uses.

A test should pin down the rectangle above as two triangles. It should include a shade block and check that the corner at (30,0) gets the start value plus 20 times the per-pixel change. It should also check that a plain triangle, a triangle with YM equal to YH, and a command whose M edge misses the middle corner each give one triangle. The opening comment of the file speaks of three corners, so it has to mention the second triangle too.

@@ -1,4 +1,5 @@
-// The edge-coefficient triangles of raw RDP lists (opcodes 0x08 to 0x0F) turned into three corners.
+// The edge-coefficient triangles of raw RDP lists (opcodes 0x08 to 0x0F) turned into three corners,
+// or into two triangles when the top is a span instead of a corner.
 //
 // The command gives the y of the top (YH), middle (YM) and bottom (YL) corners; the major edge H runs
 // from the top to the bottom starting at XH on the top's scanline, the low edge L starts at XL on
@@ -51,19 +52,12 @@
     double at(int i, double across, double down) const { return start[i] + de[i] * down + dx[i] * across; }
 };
 
-} // namespace
-
-void gbiRawTriangle(State* state, DisplayList** cursor) {
-    const DisplayList* c = *cursor;
+// Draws the triangle with these corners (in pixels), each with the shade, texture and depth values
+// that the command's coefficients give there.
+void drawCorners(State* state, const DisplayList* c, const double xs[3], const double ys[3]) {
     const uint32_t w0 = c[0].w0;
-    if (gbiField(w0, 27, 3) != 1) return;
-
-    const double yl = quarterY(w0), ym = quarterY(c[0].w1 >> 16), yh = quarterY(c[0].w1);
-    const double xl = fixed16(c[1].w0), dxldy = fixed16(c[1].w1);
     const double xh = fixed16(c[2].w0), dxhdy = fixed16(c[2].w1);
-    const double top = std::floor(yh);
-    const double ys[3] = {yh, ym, yl};
-    const double xs[3] = {xh + dxhdy * (yh - top), xl + dxldy * (ym - std::floor(ym)), xh + dxhdy * (yl - top)};
+    const double top = std::floor(quarterY(c[0].w1));
     // Each corner's distance down the major edge from the top scanline and across from that edge.
     double down[3], across[3];
     for (int i = 0; i < 3; i++) {
@@ -115,4 +109,30 @@
                                  static_cast<uint8_t>(gbiField(w0, 19, 3)));
 }
 
+} // namespace
+
+void gbiRawTriangle(State* state, DisplayList** cursor) {
+    const DisplayList* c = *cursor;
+    if (gbiField(c[0].w0, 27, 3) != 1) return;
+
+    const double yl = quarterY(c[0].w0), ym = quarterY(c[0].w1 >> 16), yh = quarterY(c[0].w1);
+    const double xl = fixed16(c[1].w0), dxldy = fixed16(c[1].w1);
+    const double xh = fixed16(c[2].w0), dxhdy = fixed16(c[2].w1);
+    const double xm = fixed16(c[3].w0), dxmdy = fixed16(c[3].w1);
+    const double top = std::floor(yh);
+    const double topH = xh + dxhdy * (yh - top), middle = xl + dxldy * (ym - std::floor(ym));
+    const double xs[3] = {topH, middle, xh + dxhdy * (yl - top)};
+    const double ys[3] = {yh, ym, yl};
+    drawCorners(state, c, xs, ys);
+
+    // The middle edge M runs from XM on the top's scanline to the middle corner. On a trapezoid it
+    // starts away from H, which leaves a second triangle; less than a pixel is rounding.
+    const double topM = xm + dxmdy * (yh - top), middleM = xm + dxmdy * (ym - top);
+    if (ym > yh && std::abs(topM - topH) >= 1.0 && std::abs(middleM - middle) < 1.0) {
+        const double spanXs[3] = {topH, topM, middle};
+        const double spanYs[3] = {yh, yh, ym};
+        drawCorners(state, c, spanXs, spanYs);
+    }
+}
+
 } // namespace Lumara
